The master type window lets the user take a type by double-clicking its row or by pressing OK, but no test takes one with the mouse. Enter is tested, and the sorting test accepts the dialog directly. Sorting is also checked only while the find field is empty. A row number that is right in the full list can mean another type once the list is narrowed, and the user would then get the wrong instrument. Please cover taking a type by double click and with OK, from the full and from a narrowed list, and sorting a narrowed list by order number in both directions.

The arrow key test opens a `MasterTypeDialog`, types "speedo", sends the keys from its data row and finishes with `Qt::Key_Return`. The sorting test selects a row and calls `dialog.accept()` itself. So one path goes through the keyboard and the other goes straight to the slot. Neither proves that a double click in the list or a press on the OK button reaches `accept()` with the right row. The dialog's own header promises both ways, so they deserve a check.

The mistake I most want to catch is a mix-up between a row's position in the list and the type it stands for. In the unfiltered catalogue order, position 1 holds the tachometer with id 2. After "speedo" is typed, position 1 holds the second speedometer, whose id is 3. Code that used the visible position against the full list would return 2 where 3 is right. That is why each mouse action runs on both the full and the narrowed list.

The sorting test has the same blind spot. Its three data rows each list three order numbers, and the body never types anything, so a heading is only ever clicked while the whole catalogue is listed. If clicking a heading brought filtered rows back, or if `accept()` took the wrong row from a sorted and narrowed list, the present data would still pass.

For the mouse cases I need the dialog to end by itself, and I need to know which type it took. `whileOpen` does not suit that, because it always calls `dialog.reject()` after the check and ignores what `exec()` returns. The arrow key test already has the right shape: it rejects only when the dialog is still visible, then looks at the exit code and at `selectedId()`. I move that shape into a helper, `takenBy`, which both tests use, rather than writing it out a second time.

`takenBy` returns the selected id when `exec()` gives `QDialog::Accepted`, and -1 otherwise. The arrow key test is no weaker for this. Its expected values are 3 and 1, so a dialog that had to be rejected yields -1 and fails the comparison. An accepted dialog with the wrong type fails too. The only loss is that one comparison now reports both kinds of failure, and -1 tells them apart well enough.

I considered changing `whileOpen` so that it rejects only a visible dialog and returns the result. I decided against it, because the other tests rely on it simply to look at the window and leave it. Two small helpers with different endings are easier to read than one helper whose meaning depends on what the callback did.

The double click needs some care. An item view acts on a double click event only when the same index was pressed before. `QTest::mouseDClick` on a widget may deliver just the double click event, which the view would then treat as a first press. So `clickRow` always sends an ordinary click first and adds `mouseDClick` only when asked. This is also the order in which a real mouse produces the events.

The click position comes from `visualRect()` of the first column, after `scrollTo()` has made sure that the row is in view. This avoids fixed pixel offsets for row heights, which depend on the style and the font. The events go to `list->viewport()`, since that is the widget that receives mouse input in a `QTreeView`. For the OK cases the test clicks the row once and then clicks `okButton`, so the click in the list has to change the selection away from the first row.

The mouse test therefore has four data rows. With nothing typed, clicking position 1 must take id 2, both by double click and with OK. With "speedo" typed, the same position must take id 3 both ways. The present tests give no answer for any of these inputs, because nothing in them clicks a row. If the double click were not connected to `accept()`, the helper would reject the dialog and return -1, so the test fails instead of hanging.

For sorting I add a `typed` column to the existing data instead of writing a second test. The three present rows get an empty string and keep their expected order numbers. Two new rows type "speedo" and click the order number heading once or twice. One click should give SK-SP085 and then SK-SP110, and two clicks should give the reverse. SK-TA200 must not appear in either, so a heading click that dropped the filter fails the comparison.

The typing goes after the check of the catalogue's order, so that check still looks at the whole list in every data row. The later check that SK-SP110 is the one selected row also holds for the new rows. That type is first in the catalogue's order and matches "speedo", so narrowing should leave it selected, and the sort should carry it along to its new place.

The end of that test assumes three rows, because it selects position 2 and compares with `orderNumbers.at(2)`. With two rows left that index is invalid and the expected value is out of range. I use the last row of the model and `orderNumbers.last()` instead. For the present data rows this is still position 2, so they check exactly what they did. In the narrowed descending case it is SK-SP085, which is not the row that was selected before, so the case also proves that the newly selected row is the one taken.

@@ -42,6 +42,31 @@
         dialog.reject();
     });
     dialog.exec();
+}
+
+// Runs act in the open dialog, which is to end it by taking a type: that
+// type's id, or -1 when the dialog was still open and had to be left.
+int takenBy(const std::function<void(MasterTypeDialog &, QLineEdit *, QTreeView *)> &act)
+{
+    MasterTypeDialog dialog;
+    QTimer::singleShot(0, &dialog, [&] {
+        act(dialog, dialog.findChild<QLineEdit *>("masterTypeFind"), dialog.findChild<QTreeView *>("masterTypeList"));
+        if (dialog.isVisible())
+            dialog.reject();
+    });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedId() : -1;
+}
+
+// Clicks a row of the list. A double click is sent as the mouse does it: the
+// view wants the row pressed before the double click event.
+void clickRow(QTreeView *list, int number, bool twice)
+{
+    const QModelIndex index = list->model()->index(number, 0);
+    list->scrollTo(index);
+    const QPoint middle = list->visualRect(index).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    if (twice)
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, middle);
 }
 
 }
@@ -129,6 +154,32 @@
         });
     }
 
+    // A double click takes the row under the mouse, OK the row clicked
+    // before; in a narrowed list that is the type shown there.
+    void mouseTakesTheRow_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("double click") << "" << true << 2;
+        QTest::newRow("double click, narrowed") << "speedo" << true << 3;
+        QTest::newRow("OK") << "" << false << 2;
+        QTest::newRow("OK, narrowed") << "speedo" << false << 3;
+    }
+    void mouseTakesTheRow()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, doubleClick);
+        QFETCH(int, taken);
+        const int id = takenBy([&](MasterTypeDialog &dialog, QLineEdit *find, QTreeView *list) {
+            QTest::keyClicks(find, typed);
+            clickRow(list, 1, doubleClick);
+            if (!doubleClick)
+                QTest::mouseClick(dialog.findChild<QPushButton *>("okButton"), Qt::LeftButton);
+        });
+        QCOMPARE(id, taken);
+    }
+
     // Typing narrows the list, the arrow keys pick a row from it, Enter
     // takes that row (not the first).
     void arrowKeysInFindPickTheRow_data()
@@ -142,28 +193,26 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(int, taken);
-        MasterTypeDialog dialog;
-        QTimer::singleShot(0, &dialog, [&] {
-            auto *find = dialog.findChild<QLineEdit *>("masterTypeFind");
+        const int id = takenBy([&](MasterTypeDialog &, QLineEdit *find, QTreeView *) {
             QTest::keyClicks(find, "speedo");
             for (int key : keys)
                 QTest::keyClick(find, Qt::Key(key));
             QTest::keyClick(find, Qt::Key_Return);
-            if (dialog.isVisible())
-                dialog.reject();
-        });
-        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-        QCOMPARE(dialog.selectedId(), taken);
+        });
+        QCOMPARE(id, taken);
     }
 
     void headingSortsByItsColumn_data()
     {
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QStringList>("orderNumbers");
-        QTest::newRow("order number") << 2 << 1 << QStringList{"SK-SP085", "SK-SP110", "SK-TA200"};
-        QTest::newRow("order number, descending") << 2 << 2 << QStringList{"SK-TA200", "SK-SP110", "SK-SP085"};
-        QTest::newRow("description") << 0 << 1 << QStringList{"SK-SP110", "SK-SP085", "SK-TA200"};
+        QTest::newRow("order number") << "" << 2 << 1 << QStringList{"SK-SP085", "SK-SP110", "SK-TA200"};
+        QTest::newRow("order number, descending") << "" << 2 << 2 << QStringList{"SK-TA200", "SK-SP110", "SK-SP085"};
+        QTest::newRow("description") << "" << 0 << 1 << QStringList{"SK-SP110", "SK-SP085", "SK-TA200"};
+        QTest::newRow("narrowed") << "speedo" << 2 << 1 << QStringList{"SK-SP085", "SK-SP110"};
+        QTest::newRow("narrowed, descending") << "speedo" << 2 << 2 << QStringList{"SK-SP110", "SK-SP085"};
     }
 
     void headingSortsByItsColumn()
@@ -171,9 +220,11 @@
         QFETCH(int, column);
         QFETCH(int, clicks);
         QFETCH(QStringList, orderNumbers);
-        whileOpen([&](MasterTypeDialog &dialog, QLineEdit *, QTreeView *list) {
+        QFETCH(QString, typed);
+        whileOpen([&](MasterTypeDialog &dialog, QLineEdit *find, QTreeView *list) {
             // The catalogue's order until a heading is clicked.
             QCOMPARE(shown(list, 2), (QStringList{"SK-SP110", "SK-TA200", "SK-SP085"}));
+            QTest::keyClicks(find, typed);
             for (int i = 0; i < clicks; ++i) {
                 const int x = list->header()->sectionViewportPosition(column) + 5;
                 QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
@@ -184,9 +235,9 @@
             QCOMPARE(selected.size(), 1);
             QCOMPARE(selected.first().data().toString(), QStringLiteral("SK-SP110"));
             // The row taken is the one selected, whatever the order.
-            list->setCurrentIndex(list->model()->index(2, 0));
+            list->setCurrentIndex(list->model()->index(list->model()->rowCount() - 1, 0));
             dialog.accept();
-            QCOMPARE(dialog.result().OrderNumber, orderNumbers.at(2));
+            QCOMPARE(dialog.result().OrderNumber, orderNumbers.last());
         });
     }
 
